The Touchstone tests take the csv run as their reference, but they pick it apart with a private parser and address the values by column number. That parser turns a missing field into 0, so a parameter the csv run fails to print looks like a genuine zero. Have these tests read the csv through the suite's existing reader for simulate output, so that a missing or malformed parameter fails any comparison that uses it. The export-to-file step, spelled out in three tests, should be stated once. Existing tolerances and expected texts must stay.

The weak spot is `csvValues`. It runs the simulate command with the csv format and then parses the output by hand: it skips the heading, splits each line on commas, converts each field with `strtod` and pads the row to 9 numbers. Every consumer then has to know the layout, which is why `1 + 2 * k` and `2 + 2 * k` turn up both in `expectSame` and in the comparison of the block with the filter, and why one check reads a bare column 3.

The test support code already has a function for this output. `readSimulateCsv`, declared next to `runCli`, takes the text of a csv run and returns one `SParameterPoint` per line, with the frequency in `f` and S11, S21, S12, S22 in `s[0]` to `s[3]`. That is the order the hand-written columns follow. Two readers of one format in the same suite can drift apart, so I want this file to use the shared one.

The two readers differ in one way that matters. The private parser pushes 0.0 for an empty field and pads short rows with 0.0. The shared reader documents that an empty field, a missing field and a field that is not wholly a number all become NaN, so that no comparison with them can pass. For reference values in a test the second policy is the better one, because a reference that was never printed should not quietly stand for zero.

A one-port line shows the difference. Take `1000000,0.25,-0.5,,,,,,` as an example. The present code yields a row that starts with 1000000, 0.25 and -0.5 and goes on with six zeros. With the shared reader the point has `f` equal to 1000000, `s[0]` equal to 0.25 - 0.5j, and NaN in `s[1]` to `s[3]`. The one-port test asks `expectSame` for one parameter only, so it compares S11 and never touches the NaN entries.

Now suppose that a two-port comparison meets such a line while the data set read back holds magnitude 0 for S21. Today the wanted value is 0 + 0j, the difference is 0 and the check passes, although the csv never stated S21. With the new reference the difference is NaN. `EXPECT_NEAR` requires the difference to be at most the tolerance, which is false for NaN, so the test fails as it should. A field such as `0.5x` is similar: `strtod` without an end pointer accepts it as 0.5, while the shared reader gives NaN.

This stricter policy relies on the example circuits printing all four parameters, since the export test compares four for each of them. The support header describes the low-pass as sitting between two ports and the attenuator as a 2-port block, so the examples are probably all two-port circuits. If a one-port example ever joins them, its comparison should ask for one parameter, as the one-port test does already.

The comparison of the block with the filter needs more care than a change of subscripts. It folds each difference into `worst` with `std::max(worst, ...)` and checks the bound once after the loop. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is always false. With `worst` at 2e-12 and a NaN difference the result stays 2e-12, so a missing parameter would slip past the final `EXPECT_LT`. With the zero-filling parser a value missing on one side would at least have shown up as a difference, so merely swapping the reader would weaken this test.

I therefore check the 1e-9 bound on every difference inside the loop, before it goes into `worst`. For ordinary numbers this is equivalent, because the largest difference is below 1e-9 exactly when all of them are. For NaN, `EXPECT_LT` is false and the test fails. The message also gains the point and the parameter index, where the single check could only report a maximum. `worst` remains for the line that prints the largest difference.

Swapping the arguments of `std::max` would not be enough. A NaN would then enter `worst`, but the next ordinary difference would replace it, and only a NaN in the very last position would survive to the end. An explicit `isnan` check would work, yet it would state the bound and its exception separately. The check on each difference covers both in one condition.

The other repetition is the export. Three tests build the same simulate command with the touchstone format and `-o`, assert exit code 0 and read the file's bytes. I move this into a fixture function, `exportTouchstone`, which takes the schematic and the target file and returns the text. The assertions about headers, option lines and version 2 keywords stay in the tests, since they are what each test is about.

A function that returns a value cannot use `ASSERT_EQ`, so the helper reports a bad exit code with `EXPECT_EQ`, including the program's error output, and returns an empty string in that case. Each caller follows with `ASSERT_FALSE(text.empty())`, so a test still stops after a failed export. That matters most in the loop over the examples, which reuses the file `back.s2p`: after a failed run the helper must not hand back the bytes of the previous example. Passing the text out through a reference parameter would allow a fatal assertion in the helper, but callers would then need a further check to stop themselves.

I keep the alias `Values` and the function name `csvValues`, because the calls in the tests read well as they are. Only the element type changes, from a vector of doubles to `SParameterPoint`. In `expectSame` the frequency check keeps its relative bound of 1e-15 and the parameter check keeps its absolute tolerance. In the block comparison the frequencies must still be exactly equal. The final check on the mixed-port run reads the real part of `s[1]`, which is S21 and therefore the same number as the old column 3, and its threshold stays at 0.01.

I considered going one step further and comparing the block with the filter through `expectSame` too. That function takes a `TwoPortDataSet` on one side, and it allows a small frequency difference where the block comparison demands none. Merging them would need either a conversion or a looser frequency check, so the two comparisons stay separate and share only the reference type.

With the parser gone, `strtod` has no use in these lines any more, so `<cstdlib>` goes as well. `<sstream>` stays, because the one-port test still counts the numbers of its first data line through a string stream. No new test is needed: the existing round trips exercise the shared reader with one-port and two-port circuits, and they pin the same values as before. What should be confirmed by running them is that every example does print its four parameters, since that is the one place where the stricter reading could show something new.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <complex>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,9 +24,11 @@
 
 using testing::CliRun;
 using testing::readFileBytes;
+using testing::readSimulateCsv;
 using testing::runCli;
-
-using Values = std::vector<std::vector<double>>; // per point: freq, then re/im of S11..S22
+using testing::SParameterPoint;
+
+using Values = std::vector<SParameterPoint>; // per point: f, then s[0..3] = S11, S21, S12, S22
 
 // Fixture for the touchstone tests: it saves schematics into the scratch folder, takes a circuit's
 // csv run as the reference values, and reads exported files back through the project's own
@@ -44,30 +45,23 @@
     return p;
   }
 
-  // The csv run's values (17 digits), empty fields as 0.
+  // Exports the schematic file `cct` as Touchstone to `file` and returns the bytes written. A
+  // failed run is reported and gives an empty text, never what an earlier run left in `file`; the
+  // caller asserts that the text is not empty.
+  static std::string exportTouchstone(const std::string& cct, const std::string& file)
+  {
+    const CliRun run = runCli({"simulate", cct, "--format", "touchstone", "-o", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? readFileBytes(file) : std::string();
+  }
+
+  // The csv run's values (17 digits). A parameter the circuit does not have is NaN, so a
+  // comparison that uses it fails.
   static Values csvValues(const std::string& cct)
   {
     const CliRun run = runCli({"simulate", cct, "--format", "csv"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    Values rows;
-    std::istringstream in(run.out);
-    std::string line;
-    // The first line is the heading and is skipped. Each later line is split on commas into one
-    // row.
-    std::getline(in, line); // heading
-    while (std::getline(in, line)) {
-      std::vector<double> row;
-      std::istringstream fields(line);
-      std::string f;
-      while (std::getline(fields, f, ',')) {
-        // An empty field reads as 0. The resize pads short rows to 9 values (frequency plus re/im
-        // of four parameters), so indices 0 to 8 exist in every row.
-        row.push_back(f.empty() ? 0.0 : std::strtod(f.c_str(), nullptr));
-      }
-      row.resize(9, 0.0);
-      rows.push_back(row);
-    }
-    return rows;
+    return readSimulateCsv(run.out);
   }
 
   // Reads `file` into a fresh data set, answering prompts from a script. Any prompt message counts
@@ -91,23 +85,22 @@
   return {c.re, c.im};
 }
 
-// Every point of the set against the rows; `pairs` of S11, S21, S12, S22 compared.
-void expectSame(const TwoPortDataSet& set, const Values& rows, int pairs, double tolerance)
-{
-  // Set points are numbered from 1, so point i pairs with row i-1.
-  ASSERT_EQ(set.numpoints(), static_cast<int>(rows.size()));
+// Every point of the set against the csv values; the first `count` of S11, S21, S12, S22 compared.
+void expectSame(const TwoPortDataSet& set, const Values& values, int count, double tolerance)
+{
+  // Set points are numbered from 1, so point i pairs with values[i-1].
+  ASSERT_EQ(set.numpoints(), static_cast<int>(values.size()));
   for (int i = 1; i <= set.numpoints(); ++i) {
-    const auto& row = rows[static_cast<std::size_t>(i - 1)];
+    const SParameterPoint& want = values[static_cast<std::size_t>(i - 1)];
     const TwoPortPoint& p = set.points[i];
     // Frequencies must agree to one part in 1e15 of the csv frequency.
-    EXPECT_NEAR(p.freq, row[0], row[0] * 1e-15) << i;
-    // The order S11, S21, S12, S22 matches the row layout: pair k sits in columns 1+2k and 2+2k.
-    // With `pairs` = 1, only S11 is checked.
+    EXPECT_NEAR(p.freq, want.f, want.f * 1e-15) << i;
+    // The same order as in SParameterPoint::s. With `count` = 1, only S11 is checked.
     const MagnitudeAngle* got[] = {&p.s11, &p.s21, &p.s12, &p.s22};
-    for (int k = 0; k < pairs; ++k) {
-      const std::complex<double> want(row[1 + 2 * k], row[2 + 2 * k]);
+    for (int k = 0; k < count; ++k) {
       // The tolerance is absolute, on the magnitude of the complex difference.
-      EXPECT_NEAR(std::abs(value(*got[k]) - want), 0.0, tolerance) << "point " << i << " S" << k;
+      EXPECT_NEAR(std::abs(value(*got[k]) - want.s[k]), 0.0, tolerance)
+          << "point " << i << " S" << k;
     }
   }
 }
@@ -118,9 +111,8 @@
     SCOPED_TRACE(ex.fileName);
     const std::string cct = std::string(NORVANE_SOURCE_DIR) + "/examples/" + ex.fileName;
     const std::string s2p = path("back.s2p");
-    const CliRun run = runCli({"simulate", cct, "--format", "touchstone", "-o", s2p});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = readFileBytes(s2p);
+    const std::string text = exportTouchstone(cct, s2p);
+    ASSERT_FALSE(text.empty());
     // The header starts with "! Norvane", lines end in CRLF, and the option line declares Hz, S
     // parameters, real/imaginary format and a 50 ohm reference.
     EXPECT_EQ(text.rfind("! Norvane ", 0), 0u);
@@ -156,9 +148,8 @@
   doc.drawdat.P1.Zo = 50;
   const std::string cct50 = save(doc, "oneport50.cct");
   const std::string s1p = path("oneport.s1p");
-  const CliRun run = runCli({"simulate", cct75, "--format", "touchstone", "-o", s1p});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string text = readFileBytes(s1p);
+  const std::string text = exportTouchstone(cct75, s1p);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("\r\n# Hz S RI R 75\r\n"), std::string::npos);
   // Data starts after the CRLF that ends the option line. The first data line is cut out and its
   // numbers are counted: a 1-port line holds frequency, re and im, which makes 3.
@@ -189,9 +180,8 @@
   filter.drawdat.P2.Zo = 75;
   const std::string cctMixed = save(filter, "mixed.cct");
   const std::string s2p = path("mixed.s2p");
-  const CliRun run = runCli({"simulate", cctMixed, "--format", "touchstone", "-o", s2p});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string text = readFileBytes(s2p);
+  const std::string text = exportTouchstone(cctMixed, s2p);
+  ASSERT_FALSE(text.empty());
   // Version 2 keywords, each checked as a whole CRLF-delimited line. "[Reference] 25 75" carries
   // the two port impedances.
   for (const char* line :
@@ -224,22 +214,22 @@
   double worst = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Exact equality holds because both circuits share the same Xax sweep.
-    EXPECT_EQ(got[i][0], want[i][0]);
+    EXPECT_EQ(got[i].f, want[i].f);
     for (int k = 0; k < 4; ++k) {
-      const std::complex<double> g(got[i][1 + 2 * k], got[i][2 + 2 * k]);
-      const std::complex<double> w(want[i][1 + 2 * k], want[i][2 + 2 * k]);
-      worst = std::max(worst, std::abs(g - w));
+      const double difference = std::abs(got[i].s[k] - want[i].s[k]);
+      // The bound is absolute and holds for every point and all four parameters. It is checked on
+      // each difference, because std::max below would pass over a NaN.
+      EXPECT_LT(difference, 1e-9) << "point " << i << " S" << k;
+      worst = std::max(worst, difference);
     }
   }
-  // The bound is absolute and is taken over every point and all four parameters.
-  EXPECT_LT(worst, 1e-9);
   std::cout << "largest difference, block against filter: " << worst << "\n";
   // And the version 2 file's transmission really is referred to the ports: it differs from
   // the 50 ohm one.
   const Values mixed = csvValues(cctMixed);
-  // Column 3 is the real part of S21. At point 100 the mixed-port run must differ from the 50 ohm
-  // run by more than 0.01.
-  EXPECT_GT(std::abs(mixed[100][3] - want[100][3]), 0.01);
+  // s[1] is S21. At point 100 its real part in the mixed-port run must differ from the 50 ohm
+  // run's by more than 0.01.
+  EXPECT_GT(std::abs(mixed[100].s[1].real() - want[100].s[1].real()), 0.01);
 }
 
 TEST_F(CliTouchstone, HelpAndBadFormat)
